Scripts can read headers only from the plain `headers` object on `mrv.request`, `mrv.response` and the answer of `fetch`, so a lookup works only when the script spells the name with exactly the stored case. A script asking for `Authorization` silently gets nothing if the header is stored as `authorization`. Please give all three a `header(name)` function that finds a header whatever the case of its name, prefers an exact match, and returns `undefined` when there is none, even if the message carries no headers. The `headers` objects must keep working as they do today.

Scripts meet headers in three places. `FETCH_SHIM` returns `headers: answer.headers` from `fetch`, and `LIBRARY_BINDINGS` parses `__request` into `mrv.request` and `__response` into `mrv.response`. In each case the script holds an ordinary object from `JSON.parse`, and property access on such an object is case-sensitive, while HTTP header names are not. A wrong guess about the case therefore raises no error. It yields `undefined`, which a script easily takes to mean that the header is absent.

The request is where this matters most. `schema::Request` keeps its headers in a `TextMap` under the names they were given, so a "pre" script that checks for an existing `Authorization` header depends on how someone typed it. Replies are more regular, because `EngineResponse` documents lower-case names, but a script author who writes `Content-Type` as the documentation of most APIs does still misses `content-type`. That same struct already has a C++ `header` function that tries the exact name first and then ignores ASCII case, so I give scripts the same name and the same order.

Take `__request` holding `{"headers":{"authorization":"Bearer t"}}`. Today `mrv.request.headers["Authorization"]` is `undefined`, and `mrv.request.header("Authorization")` throws a TypeError because no such function exists. With the new lines the second expression finds no own property called `Authorization`, compares the lower-cased names, and returns `Bearer t`. For a `fetch` answer whose headers are `{"content-type":"text/html"}`, `answer.header("Content-Type")` returns `text/html`, while `answer.headers["Content-Type"]` stays `undefined` as before.

I considered lower-casing the keys of the `headers` objects, or wrapping them in a Proxy. Lower-casing would break scripts that rightly read a request header under its typed name, and would change what they see when they iterate. A Proxy would hide the rule behind ordinary indexing and complicate logging and `JSON.stringify`. A separate function leaves `headers` untouched. It also fits what is already there, since `mrv.response` gets a `json` function next to its data. `JSON.stringify` drops function members, so a script that serialises one of these objects gets the same text as before.

The lookup belongs in `FETCH_SHIM`, because that text has to run before `PRELUDE`, and `LIBRARY_BINDINGS` is part of `PRELUDE`. One definition then serves all three objects. This adds a second reason for that order, so the comment at the top of the file has to mention it. The bindings can run again after the globals change, so the parsed request goes into a `const` inside a block, as the response already does. A second run then redeclares nothing, and the new `mrv.request` gets its own `header`.

Two edge cases shape the helper. The record codec leaves `headers` out of a request when the map is empty, so `mrv.request.headers` is probably missing altogether there; the helper treats a missing object as an empty one and returns `undefined` instead of throwing. The exact match goes through `hasOwnProperty`, because plain indexing with a name such as `constructor` would return a function inherited from `Object.prototype`. If two names differ only in case, the exact spelling wins, and otherwise the first in the object's key order does.

I return `undefined` for a missing header rather than the `null` that `Headers.get` gives on the web. It matches what indexing into `headers` gives today, so a script can switch from one to the other without changing its check. The request and response functions read `request.headers` and `response.headers` when called, so a script that replaces either object gets answers from the replacement.

Tests should evaluate a script with a request header stored in lower case and ask for it in mixed case, then do the same for `mrv.response` and for a `fetch` answer. They should also pin down that an exact spelling wins over another case of the same name, that `header("constructor")` is `undefined`, and that a request without a `headers` key gives `undefined` without an error. A last check should run `LIBRARY_BINDINGS` again with a changed `__request` and confirm that `mrv.request.header` reads the new values.

@@ -2,8 +2,8 @@
  * Builds the JavaScript text around user scripts and turns what they return into engine values.
  * hook_wrapper and node_wrapper put a source inside an async function that catches its errors and
  * returns a JSON envelope, which parse_envelope reads. in_user_lines maps positions in error text
- * back to the user's own lines. FETCH_SHIM must run before PRELUDE, which uses fetch, and both
- * before a wrapped script.
+ * back to the user's own lines. FETCH_SHIM must run before PRELUDE, which uses fetch and the header
+ * lookup defined there, and both before a wrapped script.
  */
 #include <morvane/engine/scripting/script_engine.hpp>
 #include <morvane/schema/json_text.hpp>
@@ -20,7 +20,19 @@
 
 // __fetch resolves to a JSON head and the body as text. The body is already complete by then, so
 // text() and json() can be called repeatedly. A 404 answer sets ok to false; only __error throws.
-const std::string_view FETCH_SHIM = R"js(const fetch = async (url, init) => {
+//
+// __mrvHeader is the lookup behind every header(name) a script can call. The exact spelling wins,
+// then the first name that differs only in case; no match, or no headers at all, gives undefined.
+// Own properties only, so "constructor" does not find what Object.prototype holds.
+const std::string_view FETCH_SHIM = R"js(const __mrvHeader = (headers, name) => {
+  const all = headers || {};
+  const wanted = String(name);
+  if (Object.prototype.hasOwnProperty.call(all, wanted)) return all[wanted];
+  const lower = wanted.toLowerCase();
+  const found = Object.keys(all).find((key) => key.toLowerCase() === lower);
+  return found === undefined ? undefined : all[found];
+};
+const fetch = async (url, init) => {
   const [head, body] = await __fetch(String(url), JSON.stringify(init || {}));
   const answer = JSON.parse(head);
   if (answer.__error) throw new Error("fetch failed: " + answer.__error);
@@ -28,6 +40,7 @@
     status: answer.status,
     ok: answer.status >= 200 && answer.status < 300,
     headers: answer.headers,
+    header: (name) => __mrvHeader(answer.headers, name),
     text: async () => body,
     json: async () => JSON.parse(body),
   };
@@ -75,13 +88,19 @@
 
 // Assigns onto the existing mrv object, so this text can run again after the globals change
 // without redeclaring mrv. Where __request or __response is missing, that property of mrv is left
-// as it was.
+// as it was. header(name) reads the headers at the time of the call, so it follows a script that
+// replaces them.
 const std::string_view LIBRARY_BINDINGS = R"js(mrv.env = globalThis.__env || {};
 mrv.vars = globalThis.__vars || {};
-if (globalThis.__request) mrv.request = JSON.parse(globalThis.__request);
+if (globalThis.__request) {
+  const request = JSON.parse(globalThis.__request);
+  request.header = (name) => __mrvHeader(request.headers, name);
+  mrv.request = request;
+}
 if (globalThis.__response) {
   const response = JSON.parse(globalThis.__response);
   response.json = () => JSON.parse(response.body);
+  response.header = (name) => __mrvHeader(response.headers, name);
   mrv.response = response;
 }
 )js";
